The fuzz target's check on ReadDM accepts any number in the 16-bit range once two commands have gone out, although its own comment promises that the value is one a reply gave. A wrong DM value that no reply contains would go unnoticed. A value that ReadDM returns from the scripted PLC should have to be backed by its last reply and by an earlier one, without false alarms on replies that arrive in pieces.

With a scripted port, the ReadDM block tests that the value is at least -1, that it is at most 0xFFFF, and that there are at least two entries in reads unless the value is -1. The comment above these checks says that the value is one a reply gave, but nothing compares the value with the bytes in reads. Suppose both entries are "00123\r\n" and ReadDM returns 456. All three conditions hold, so the run carries on. A parser that mixes up digits or keeps a stale value is exactly what this target should catch, and here it can't.

ReadDM is documented to return the value once two consecutive answers agree, so a non-negative result needs two supporting replies. The last entry is the simple one: readsSince runs right after ReadDM returns, before another command can drain the line, so that entry should hold just the final answer. I can therefore require that LeadingDigits of its text equals the value. In the example this yields 123 against 456, and FUZZ_CHECK aborts.

The earlier entry needs more care, because bytes drained before the next command are recorded behind the reply they follow. If the first answer is taken as "12" and "34\r\n" trickles in later, the entry reads "1234\r\n", although ReadDM rightly saw 12. Comparing whole digit runs would give 1234 and abort on correct behaviour. So I want a small helper, LeadingDigitsGive, that accepts the number when the leading digits read it at any point from the first digit on. For "1234\r\n" and 12 it returns true at the second digit. It stops at a non-digit or as soon as the accumulated value exceeds the number, since further digits can't lower it, and this also rules out overflow for long digit runs.

The price is some leniency: an earlier entry "123" also supports 12, even if all three digits arrived together. The recorded bytes alone don't show where the reply was cut, so I accept that for the earlier entry and keep the last one exact. I also don't insist that the supporting entry is the one directly before the last. A command whose reply is late is read again by its caller, so an entry without a usable answer may probably sit between the two that agree. Searching all entries before the last avoids relying on how ReadDM counts such an attempt.

The range and count checks stay as they are, and the new ones apply only to non-negative values, so -1 remains acceptable whatever the script sends. The count check comes first, which makes reads.back() safe. Cases worth having in the corpus are two equal answers, an answer split by a long gap, and answers that never agree. Entries "5" and "7" with a result of 7 should also abort: the last entry matches, but the earlier one never reaches 7. One assumption still has to be checked against ReadDM itself: that it rejects numbers above 0xFFFF and doesn't truncate them. The existing comment points that way.

@@ -40,6 +40,20 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return -1;
   }
   return value;
+}
+
+// True when the text's leading decimal digits read `number` at some point from the first
+// digit on: a reply taken before all its pieces had come gave only the first of them, and
+// the digits drained from the line later stand right behind.
+bool LeadingDigitsGive(std::string_view text, std::int64_t number) {
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value == number) return true;
+    if (value > number) return false;   // more digits never lower it
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +104,20 @@
     const auto reads = readsSince();
     FUZZ_CHECK(value >= -1);
     if (plc) {
-      // What waits on the line is drained before each read, so the reads hold more than the
-      // replies; the value is one a reply gave, or -1.
       FUZZ_CHECK(value <= 0xFFFF);
       FUZZ_CHECK(reads.size() >= 2 || value == -1);
+      if (value >= 0) {
+        // Two replies agreed on the value. Nothing is read after the last one, so it gives
+        // the value exactly.
+        FUZZ_CHECK(LeadingDigits(Text(reads.back())) == value);
+        // What waits on the line is drained before each command, so an earlier entry may
+        // hold more than its reply.
+        bool earlierAgrees = false;
+        for (std::size_t k = 0; k + 1 < reads.size(); ++k) {
+          if (LeadingDigitsGive(Text(reads[k]), value)) earlierAgrees = true;
+        }
+        FUZZ_CHECK(earlierAgrees);
+      }
     } else {
       FUZZ_CHECK(value == -1);
     }
